VirtualCameraServer can put a block of another picture size in place of the current one while it runs, but the channel tests never exercise that. A mistake there would leave camera programs with a stale or wrongly sized picture. Please cover it: the new block's size, mode and header bytes, the sequence numbers going on, and the refusals for a writer that is not started and for sizes beyond the maximum, with the old block kept. Also check that an already open reader, in this process and in another one, follows the change to the new size.

The writer, VirtualCameraServer, has a resize method with a fairly rich contract. It puts a new block in place of the current one, keeps the mutex, lets the sequence numbers go on, and leaves the new block without a picture until the next writeFrame. It returns false and keeps the old block when the writer is not started or the size is too large. None of the checks I am about to extend calls it, so that contract has no protection here.

The gap matters because a size change is where writer and reader can most easily disagree. The reader maps a file, and the writer replaces that file under the same name. If the reader kept the old mapping, it would go on showing the last picture of the old size. If the sequence restarted, the reader could take a new picture for one it had already seen.

The cause is simply that the cases fix one size per writer. In the header test, the second frame is compared at offset 144, its sequence is checked to be 2, and then the server stops. The reader child asks reportNewPictures for 3 pictures and the third line is expected to read 640x480. Nothing in those places moves a running writer to another size.

I want the coverage in these existing tests as far as possible, because each already sets up the state that a resize needs. The header test has a block with sequence 2 and ends by checking that stop removes the block. If I resize just before that stop, the same check also shows that the replacement block is the one removed. One separate test is still justified, for a reader that is open in the same process, because only there can I observe the moment between the resize and the first new picture.

For the header test I choose 322 by -240. The negative height checks that the sign is dropped on this path too. The width is deliberately awkward: 322 pixels of 3 bytes take 966 bytes, which pad to 968 bytes per row, so 240 rows take 232320 bytes and the whole file takes 232464. A width of 320 would give 960 bytes with no padding, and a missing round-up would pass unnoticed.

In that test the file is read once right after the resize, for its size and its mode 0600, and again after a frame is written. The second read checks state 1, width 322, height 240, an image size of 232320, sequence 3 and the picture bytes from offset 144. I do not assert that the fresh block is all zeros. The promise is that it holds no picture, and the reader's behaviour is a better witness of that than raw bytes.

The refusals fit at the end of the start rules test. There, failing is a writer that never started, and next is a running 640 by 480 writer whose number has already been checked. Placing the refusals after the check for number + 3 means that they cannot disturb the counter arithmetic. The test asks failing for a resize and expects false, with isStarted still false.

For next, I try a width of kVCamMaxWidth + 1 and a height of -(kVCamMaxHeight + 1), which are 1921 and -1081. Both must be refused. The negative height matters, because a comparison without the absolute value would let it through. Then a 640 by 480 frame is written and must arrive in a file of 921744 bytes with sequence 1, which shows that the old block is still in use and not merely still present.

The boundary itself deserves a check as well, since the limit is described as the largest picture accepted. So next is finally resized to exactly 1920 by 1080 and must succeed. The file is then 5760 times 1080 plus 144 bytes, that is 6220944. This catches a comparison that is off by one in the strict direction.

For the reader in another process, the count passed to reportNewPictures goes from 3 to 4. With the present value the child has nothing left to report after the third picture. With 4 it stays on the channel, the server resizes to 1280 by 720, and the fourth line must be "4 1280x720@15 " followed by the checksum of the larger frame. The three existing lines keep their exact expectations. Without the resize, that frame would be 2764800 bytes against a frame area of 921600, so writeFrame would skip it and readLine would time out.

The new in-process test opens a reader on a 640 by 480 block and then goes through two sizes, 1280 by 720 and 322 by 240. Growing and shrinking fail differently: a stale mapping is too small in one case and too large in the other. After each resize the next poll must leave the reader open while acquireFrame returns null. After a write, the next poll must deliver the new width, height, byte count, sequence and bytes. The sequence is 2 for the first size and 3 for the second.

Every poll in that test is paired with a release before the server writes. Reader and writer share one thread there, and poll takes the mutex, so a forgotten release would make writeFrame wait its full 1000 ms and then skip the frame. The byte count is asserted before the bytes are compared, so that a wrong size stops the test instead of letting std::equal run past the mapping.

I also check holds, but only where its meaning is plain. A 640 by 480 block holds 640 by -480 and does not hold 1280 by 720, and after each resize it holds the new size. I leave out the question of a smaller picture in a larger block, because "fits" could be read either way and a test should not settle that by accident. I also leave the writer number after a resize alone, since the contract does not mention it.

The larger frames come from makePatternFrame24, which the test support header already offers for sizes other than 640 by 480. That makes the opening comment inaccurate, because it says that frames are made by dropping every fourth byte of a 32-bit pattern. I will limit that sentence to the 640 by 480 frames, name the other source, and mention the size change among the things that the file covers. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * counter, and the shared-memory wrappers. It also checks that files others could reach are
  * refused, and that frames are delivered across processes, even after a reader is killed while
  * holding the mutex. Each test runs in its own runtime folder from ScopedRuntimeDir, where the
- * block and the mutex appear under kVCamBlockName and kVCamMutexName. Frames are 24-bit pictures
- * made by dropping every fourth byte of a 32-bit pattern.
+ * block and the mutex appear under kVCamBlockName and kVCamMutexName. A running writer's change to
+ * another picture size is covered too, for the block's bytes and for readers that are already open.
+ * Frames of 640 × 480 are 24-bit pictures made by dropping every fourth byte of a 32-bit pattern;
+ * frames of other sizes come from makePatternFrame24.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +92,23 @@
     block = readFile(blockPath);
     EXPECT_EQ(at<uint32_t>(block, 12), 2u);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), block.begin() + 144));
+
+    // Another size gets a new block under the same name, as private as the first one. 322 pixels
+    // × 3 bytes is 966, padded to 968 bytes per row, so 240 rows take 232320 bytes.
+    ASSERT_TRUE(server.resize(322, -240));
+    ASSERT_EQ(readFile(blockPath).size(), 232320u + 144u);
+    ASSERT_EQ(stat(blockPath.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    auto resized = makePatternFrame24(322, 240, 9);
+    server.writeFrame(resized.data(), resized.size());
+    block = readFile(blockPath);
+    ASSERT_EQ(block.size(), 232320u + 144u);
+    EXPECT_EQ(at<uint16_t>(block, 0), 1);
+    EXPECT_EQ(at<int16_t>(block, 2), 322);
+    EXPECT_EQ(at<int16_t>(block, 4), 240) << "height is stored positive";
+    EXPECT_EQ(at<uint32_t>(block, 8), 232320u);
+    EXPECT_EQ(at<uint32_t>(block, 12), 3u) << "the sequence goes on in the new block";
+    EXPECT_TRUE(std::equal(resized.begin(), resized.end(), block.begin() + 144));
 
     server.stop();
     EXPECT_NE(access(blockPath.c_str(), F_OK), 0) << "stop removes the block";
@@ -140,6 +159,22 @@
     EXPECT_EQ(writerNumber(next), number + 3);
     auto picture = frame24(1);
     failing.writeFrame(picture.data(), picture.size());  // skipped silently
+
+    // A resize needs a started writer and does not start one.
+    EXPECT_FALSE(failing.resize(320, 240));
+    EXPECT_FALSE(failing.isStarted());
+    // A size beyond the largest picture is refused, and the old block stays in use.
+    EXPECT_FALSE(next.resize(kVCamMaxWidth + 1, 480));
+    EXPECT_FALSE(next.resize(640, -(kVCamMaxHeight + 1)));
+    EXPECT_TRUE(next.isStarted());
+    next.writeFrame(picture.data(), picture.size());
+    auto block = readFile(runtime.file(kVCamBlockName));
+    ASSERT_EQ(block.size(), 921744u);
+    EXPECT_EQ(at<uint32_t>(block, 12), 1u);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), block.begin() + 144));
+    // The largest picture itself is accepted: 1920 × 3 = 5760 bytes per row.
+    EXPECT_TRUE(next.resize(kVCamMaxWidth, kVCamMaxHeight));
+    EXPECT_EQ(readFile(runtime.file(kVCamBlockName)).size(), 5760u * 1080u + 144u);
 }
 
 TEST(VCamChannelTest, SharedMemoryWrapperDefaultsAndLifetime) {
@@ -229,7 +264,7 @@
     server.writeFrame(first.data(), first.size());
 
     ChildProcess reader;
-    ASSERT_TRUE(reader.fork([](int out) { return reportNewPictures(out, 3); }));
+    ASSERT_TRUE(reader.fork([](int out) { return reportNewPictures(out, 4); }));
     auto checksum = [](const std::vector<uint8_t>& bytes) {
         return std::to_string(pictureChecksum(bytes.data(), bytes.size()));
     };
@@ -247,6 +282,13 @@
     server.writeFrame(third.data(), third.size());
     ASSERT_TRUE(reader.readLine(&line));
     EXPECT_EQ(line, "3 640x480@15 " + checksum(third));
+    // The child still has the 640 × 480 block open when a larger one takes its place; it has to
+    // find the new block by itself.
+    ASSERT_TRUE(server.resize(1280, 720));
+    auto larger = makePatternFrame24(1280, 720, 4);
+    server.writeFrame(larger.data(), larger.size());
+    ASSERT_TRUE(reader.readLine(&line));
+    EXPECT_EQ(line, "4 1280x720@15 " + checksum(larger));
     EXPECT_EQ(reader.wait(), 0);
 }
 
@@ -297,6 +339,55 @@
     EXPECT_EQ(writer.wait(), 0);
 }
 
+TEST(VCamChannelTest, AnOpenReaderFollowsTheWriterToAnotherSize) {
+    ScopedRuntimeDir runtime;
+    VirtualCameraServer server;
+    ASSERT_TRUE(server.start(640, 480));
+    EXPECT_TRUE(server.holds(640, -480));
+    EXPECT_FALSE(server.holds(1280, 720));
+    auto picture = frame24(1);
+    server.writeFrame(picture.data(), picture.size());
+
+    VCamReader reader;
+    int width = 0, height = 0;
+    uint32_t size = 0;
+    reader.poll();
+    ASSERT_NE(reader.acquireFrame(&width, &height, &size), nullptr);
+    EXPECT_EQ(reader.header().sequence, 1u);
+    reader.release();
+
+    struct PictureSize {
+        int32_t width;
+        int32_t height;
+    };
+    uint32_t sequence = 1;
+    // First a larger picture than the open block can hold, then a smaller one with padded rows.
+    for (const PictureSize& wanted : {PictureSize{1280, 720}, PictureSize{322, 240}}) {
+        SCOPED_TRACE(wanted.width);
+        ASSERT_TRUE(server.resize(wanted.width, wanted.height));
+        EXPECT_TRUE(server.holds(wanted.width, wanted.height));
+        // The next poll is already on the new block, which has no picture to give yet.
+        reader.poll();
+        EXPECT_TRUE(reader.isOpen());
+        EXPECT_EQ(reader.acquireFrame(&width, &height, &size), nullptr);
+        reader.release();
+
+        ++sequence;
+        auto expected =
+            makePatternFrame24(wanted.width, wanted.height, static_cast<uint8_t>(sequence));
+        server.writeFrame(expected.data(), expected.size());
+        reader.poll();
+        const uint8_t* frame = reader.acquireFrame(&width, &height, &size);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(width, wanted.width);
+        EXPECT_EQ(height, wanted.height);
+        EXPECT_EQ(reader.header().sequence, sequence);
+        ASSERT_EQ(size, expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame));
+        reader.release();
+    }
+}
+
 TEST(VCamChannelTest, AReaderKilledWhileHoldingTheMutexDoesNotStopTheWriter) {
     ScopedRuntimeDir runtime;
     VirtualCameraServer server;
